When OpenScanner opens nothing, LastOpenProblem explains the failure only if a scanner was refused for lack of permission. A scanner that is held, times out or has gone leaves the text empty, as does a pinned or selected scanner that is not attached. If several scanners are refused, only the last one is named, and the text stays even when another scanner opens. Users need to know which scanner failed and what to do. The text should name each scanner that did not open, with the failure given in why first, and be empty after a success. Standard error output stays as it is.

LastOpenProblem is meant to tell the user which scanner could not be opened and why. Today its text has exactly one source: ReportAccessDenied assigns lastOpenProblem, and OpenScanner calls that function only when the status is AccessDenied. Every other way of failing updates reason and nothing else, so the caller gets a UsbStatus but no words that name the scanner.

The commonest case is probably a scanner that is in use. Suppose one scanner is attached, its where is "A", and some process holds its lock. The present loop sets reason to Busy and continues, so why receives Busy and the text is empty. With the new code the text reads "Cannot open the scanner (A): in use by another process." and then advises the user to wait or to close the other program.

The second weakness is the assignment itself. ReportAccessDenied uses = on lastOpenProblem, so with two refused scanners the second text replaces the first. If A is refused and B is held, the text speaks of A while why says Busy, because Weightier ranks Busy above AccessDenied. A user interface that combines the two would then describe one scanner and give the cause of another.

The third weakness appears on success. OpenScanner clears the text at the start, but a refusal writes it again during the loop. If A is refused and B then opens, the call returns a Device and leaves A's complaint in place. Nothing stood in the way of that call, so a caller that reads the text afterwards is misled.

The last two have the same cause: the text is written while the loop is still running, before the outcome is known. I therefore collect what happens in a small class, OpenAttempt, which lives as long as one call. It keeps the status for why and one Refusal per scanner that did not open. OpenScanner writes lastOpenProblem only after the loop, when no scanner has opened, and success needs no special handling because the early return skips that assignment.

I considered appending to lastOpenProblem in each failing branch instead. That would be shorter, but it would leave the text behind on success, and it would list the scanners in slot order, so the first line could disagree with why. Text needs the complete set of refusals to sort them, and that set exists only after the last slot.

The ranking in Weightier is still right, but sorting needs the rank itself and not only the winner of a pair. I turn it into Weight, with the same four values, and OpenAttempt replaces reason_ only when the new weight is strictly greater. On equal weight the earlier status therefore stays, as it does now. Text uses a stable sort on the same weight, so its first line always belongs to the scanner whose status why receives. For A refused and B held, B comes first and A follows on a new line.

The wording for a single refused scanner must not change, since users may already be following the udev instructions. UsbStatusText gives "permission denied" for AccessDenied, so the general sentence produces the same words as the literal it replaces. The udev rule and the remark about another user's simulator move unchanged into AccessAdvice. On Windows that function returns an empty string, so nothing follows the sentence there, as now.

Standard error needs care, because a refused scanner is reported there once per process, even when another scanner opens afterwards. I keep that by calling ReportAccessDenied from OpenAttempt at the moment of the refusal, with the full sentence and advice. The check on where, which prevents repeats, is the same. The other failures stay off standard error: a held scanner is an ordinary situation, and programs that poll for a free one would otherwise fill the terminal.

The advice depends on the cause. Transfer failures suggest checking the power and cable, or starting the simulator again when the candidate asks for a fixed index, which only entries of the device folder do. I do not use usbVendorId for that choice, because it may well be zero for a real scanner on Windows. An Unusable device gets no advice, since plugging it in again would hardly change its interface. Text prints identical advice only once, so two refused scanners of the same vendor do not repeat the whole udev rule.

A held lock does not say who holds it. During a lock test the holder can be this very process, and "in use by another process" would then be wrong. When lockedScanner is set and equals the candidate's lockName, Held says that this program is already using the scanner and that its scan should be ended first. I check that lockedScanner is not empty, so that an empty lockName can never match it.

Some failures concern a scanner that never appears among the candidates. If the pin or the selection matches no slot, the loop skips everything and why is NoDevice, which sounds as if nothing were attached even when other scanners are. The flag matched records whether any candidate passed the filter. Without a match, MissingScannerText names the pinned or selected scanner. With neither set, it returns an empty string, so a computer with no scanner attached still gives no text. To set matched in one place I join the two filters into a single wanted condition, and the lock test remains reserved for calls without a pin.

Two smaller cases need a decision. Open may report NoDevice for a candidate that disappeared after discovery. Its usual words, "no scanner", read badly after the scanner's name, so Refused says "no longer attached" instead; the weight of zero leaves why at NoDevice. A device that opens but is not supported is still passed over in silence, because it is not one of our scanners.

Tests can supply candidates through a back end from SetBackendFactory. They should pin the unchanged permission text, the first line agreeing with why when one scanner is refused and another fails for a different reason, the empty text after a success that follows a refusal, and the sentence for a selected id that is not attached. What remains to be checked is the interface layer, which reads LastOpenProblem: it should take the kind of failure from why and not treat any text as a permission problem.

@@ -2,6 +2,8 @@
  * Finds the scanners of the back ends, opens one and carries register reads and writes to it as
  * framed bulk transfers. OpenScanner and ListScanners each build a Discovery, which places the
  * candidates at device indices; the first that passes OpenScanner's filters becomes a Device.
+ * An OpenAttempt gathers what kept the others from opening; when no scanner opens at all, its text
+ * is what LastOpenProblem returns.
  * Register calls go through WriteRegisters and ReadRegisters to BulkWrite and BulkRead, and on to
  * Run, which applies the shared time-out and records failures in the Device. The locked and the
  * selected scanner are process-wide strings read by OpenScanner, so they must be set before it is
@@ -36,7 +38,8 @@
 
 std::atomic<uint32_t> transferTimeoutMs{kDefaultTransferTimeoutMs};
 std::atomic<BackendFactory> backendFactory{nullptr};
-// Text of the last refused access; OpenScanner clears it at each attempt.
+// Why the last OpenScanner opened no scanner, in words for the user. OpenScanner clears it at each
+// attempt and fills it only when every scanner has been tried in vain.
 std::string lastOpenProblem;
 // Compared with a candidate's lockName; empty when no scanner is pinned.
 std::string lockedScanner;
@@ -72,44 +75,155 @@
     });
 }
 
-// Says once per process and device that the user may not open it, and on Linux what grants
-// access: a udev rule for a USB device, the simulator's owner for a socket device.
-void ReportAccessDenied(const Candidate& c) {
-    static std::vector<std::string> reported;
-    // Set before the check for repeats, so LastOpenProblem has the text even when standard error
-    // stays quiet.
-    lastOpenProblem = "Cannot open the scanner (" + c.where + "): permission denied.";
+// The first sentence about a scanner that did not open: which one, and the cause in a few words.
+std::string OpenFailureText(const Candidate& c, const std::string& cause) {
+    return "Cannot open the scanner (" + c.where + "): " + cause + ".";
+}
+
+// What to tell a user who may not open the scanner, on Linux: the udev rule that grants access to
+// a USB device, or that a socket device has another owner. Empty on Windows.
+std::string AccessAdvice([[maybe_unused]] const Candidate& c) {
 #ifndef _WIN32
     if (c.usbVendorId) {
         char rule[160];
         snprintf(rule, sizeof rule,
                  "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%04x\", MODE=\"0660\", TAG+=\"uaccess\"",
                  c.usbVendorId);
-        lastOpenProblem += std::string(
-                               " Give your user access to it with a udev rule, e.g. "
-                               "/etc/udev/rules.d/") +
-                           lumo::kUdevRuleName + " containing\n  " + rule +
-                           "\nthen unplug the scanner and plug it in again.";
-    } else {
-        lastOpenProblem += " It is served by another user's simulator.";
-    }
+        return std::string(
+                   " Give your user access to it with a udev rule, e.g. "
+                   "/etc/udev/rules.d/") +
+               lumo::kUdevRuleName + " containing\n  " + rule +
+               "\nthen unplug the scanner and plug it in again.";
+    }
+    return " It is served by another user's simulator.";
+#else
+    return "";
 #endif
+}
+
+// What the user can do about a scanner that failed to open with this status. Starts with a space,
+// to follow OpenFailureText; empty when there is nothing to suggest.
+std::string OpenAdvice(const Candidate& c, UsbStatus status) {
+    switch (status) {
+        case UsbStatus::AccessDenied:
+            return AccessAdvice(c);
+        case UsbStatus::Busy:
+            return " Wait until the other program has finished with it, or close that program.";
+        // The device itself lacks what the driver needs, so plugging it in again hardly helps.
+        case UsbStatus::Unusable:
+        case UsbStatus::Ok:
+            return "";
+        case UsbStatus::TimedOut:
+        case UsbStatus::Stalled:
+        case UsbStatus::Gone:
+        case UsbStatus::Overflow:
+        case UsbStatus::Truncated:
+        case UsbStatus::NoDevice:
+        case UsbStatus::Failed:
+            break;
+    }
+    // Only entries of the device folder, which a simulator serves, ask for an index of their own.
+    if (c.index >= 0) return " Start its simulator again.";
+    return " Check its power and its cable, or unplug the scanner and plug it in again.";
+}
+
+// Says on standard error, once per process and device, that the user may not open it.
+void ReportAccessDenied(const Candidate& c, const std::string& text) {
+    static std::vector<std::string> reported;
     if (std::find(reported.begin(), reported.end(), c.where) != reported.end()) return;
     reported.push_back(c.where);
-    fprintf(stderr, "SLIMDRV: %s\n", lastOpenProblem.c_str());
-}
-
-// The more telling of two reasons why no scanner opened.
-UsbStatus Weightier(UsbStatus a, UsbStatus b) {
-    // On equal rank the earlier reason stays: Gone followed by Failed gives Gone, while a later
-    // Busy replaces either.
-    auto rank = [](UsbStatus s) {
-        return s == UsbStatus::Busy           ? 3
-               : s == UsbStatus::AccessDenied ? 2
-               : s == UsbStatus::NoDevice     ? 0
-                                              : 1;
+    fprintf(stderr, "SLIMDRV: %s\n", text.c_str());
+}
+
+// How much a status tells about why no scanner opened; more is more telling.
+int Weight(UsbStatus status) {
+    return status == UsbStatus::Busy           ? 3
+           : status == UsbStatus::AccessDenied ? 2
+           : status == UsbStatus::NoDevice     ? 0
+                                               : 1;
+}
+
+// What one call of OpenScanner ran into: the most telling failure for the caller, and for the
+// user a text about each scanner that did not open.
+class OpenAttempt {
+  public:
+    // The scanner was not tried, because some process holds its lock.
+    void Held(const Candidate& c) {
+        // The lock does not tell its holder, but the scanner this process has pinned is its own.
+        // That happens in a lock test only, as every other call skips the lock of a pinned one.
+        if (!lockedScanner.empty() && c.lockName == lockedScanner) {
+            Add({UsbStatus::Busy, OpenFailureText(c, "in use by this program already"),
+                 " End the scan that is running first."});
+            return;
+        }
+        Refused(c, UsbStatus::Busy);
+    }
+
+    // The scanner was tried, and opening it or reading its descriptor failed with status.
+    void Refused(const Candidate& c, UsbStatus status) {
+        // Discovery found the device, so here NoDevice means that it has left since.
+        const std::string cause =
+            status == UsbStatus::NoDevice ? "no longer attached" : UsbStatusText(status);
+        Refusal refusal{status, OpenFailureText(c, cause), OpenAdvice(c, status)};
+        // Reported at once: standard error names the device even if another scanner opens later.
+        if (status == UsbStatus::AccessDenied)
+            ReportAccessDenied(c, refusal.sentence + refusal.advice);
+        Add(std::move(refusal));
+    }
+
+    // The weightiest status so far; NoDevice when no scanner was refused.
+    UsbStatus Reason() const {
+        return reason_;
+    }
+
+    // The refusals, each starting on a new line, the one that Reason speaks of first. Advice that
+    // several scanners share is given with the first of them only.
+    std::string Text() const {
+        std::vector<Refusal> ordered = refusals_;
+        // Stable, so that among equal weights the earliest leads, as it does in Reason.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Refusal& a, const Refusal& b) {
+            return Weight(a.status) > Weight(b.status);
+        });
+        std::string text;
+        std::vector<std::string> given;
+        for (const Refusal& refusal : ordered) {
+            if (!text.empty()) text += "\n";
+            text += refusal.sentence;
+            if (std::find(given.begin(), given.end(), refusal.advice) != given.end()) continue;
+            text += refusal.advice;
+            given.push_back(refusal.advice);
+        }
+        return text;
+    }
+
+  private:
+    struct Refusal {
+        UsbStatus status;
+        std::string sentence;
+        std::string advice;
     };
-    return rank(b) > rank(a) ? b : a;
+
+    void Add(Refusal refusal) {
+        // On equal weight the earlier reason stays: Gone followed by Failed gives Gone, while a
+        // later Busy replaces either.
+        if (Weight(refusal.status) > Weight(reason_)) reason_ = refusal.status;
+        refusals_.push_back(std::move(refusal));
+    }
+
+    UsbStatus reason_ = UsbStatus::NoDevice;
+    std::vector<Refusal> refusals_;
+};
+
+// Why no candidate was even considered: the pinned or selected scanner is not among them. Empty
+// when any scanner would have done, since then none is attached.
+std::string MissingScannerText(bool pinned) {
+    if (pinned)
+        return "The scanner this program is using (" + lockedScanner +
+               ") was disconnected. Attach it again and start a new scan.";
+    if (!selectedScanner.empty())
+        return "The selected scanner (" + selectedScanner +
+               ") is not attached. Attach it, or select another scanner.";
+    return "";
 }
 
 // Every back end's devices at their device indices: socket devices keep their index, the others
@@ -177,6 +291,7 @@
     return backends;
 }
 
+// OpenAttempt puts these words after the scanner's name and a colon, so they must read well there.
 const char* UsbStatusText(UsbStatus status) {
     switch (status) {
         case UsbStatus::Ok:
@@ -277,22 +392,22 @@
     const Discovery discovery;
     lastOpenProblem.clear();
     const bool pinned = !lockTest && !lockedScanner.empty();
-    UsbStatus reason = UsbStatus::NoDevice;
+    OpenAttempt attempt;
+    // Whether any candidate passed the pin or the selection, opened or not.
+    bool matched = false;
     for (const Discovery::Slot& slot : discovery.slots) {
         if (!slot.candidate) continue;
         const Candidate& c = *slot.candidate;
-        // A pinned scanner skips the lock test below, which would report it as Busy whenever its
-        // lock exists.
-        if (pinned) {
-            if (c.lockName != lockedScanner) continue;
-        } else {
-            if (!selectedScanner.empty() && c.id != selectedScanner) continue;
-            // A scanner that some process holds is not opened at all: opening claims the device
-            // and the caller would go on to program it, in the middle of its holder's page.
-            if (platform::NamedLockExists(c.lockName)) {
-                reason = Weightier(reason, UsbStatus::Busy);
-                continue;
-            }
+        const bool wanted = pinned ? c.lockName == lockedScanner
+                                   : selectedScanner.empty() || c.id == selectedScanner;
+        if (!wanted) continue;
+        matched = true;
+        // A scanner that some process holds is not opened at all: opening claims the device and
+        // the caller would go on to program it, in the middle of its holder's page. A pinned
+        // scanner skips this test, which would report it as Busy whenever its lock exists.
+        if (!pinned && platform::NamedLockExists(c.lockName)) {
+            attempt.Held(c);
+            continue;
         }
         std::unique_ptr<Connection> connection;
         UsbStatus status = slot.backend->Open(c, &connection);
@@ -300,14 +415,13 @@
         if (status == UsbStatus::Ok)
             status = connection->ReadDescriptor(&descriptor, transferTimeoutMs.load());
         if (status != UsbStatus::Ok) {
-            if (status == UsbStatus::AccessDenied) ReportAccessDenied(c);
-            reason = Weightier(reason, status);
+            attempt.Refused(c, status);
             // connection is destroyed here, so a scanner that opened but gave no descriptor is
             // closed before the next one is tried.
             continue;
         }
-        // An unsupported device does not change reason: if there is nothing else, the caller gets
-        // NoDevice.
+        // An unsupported device is not recorded in attempt: if there is nothing else, the caller
+        // gets NoDevice and LastOpenProblem stays empty.
         if (!IsSupportedDevice(descriptor.vendorId, descriptor.productId)) continue;
         if (productId) *productId = descriptor.productId;
         if (vendorId) *vendorId = descriptor.vendorId;
@@ -315,8 +429,11 @@
         if (why) *why = UsbStatus::Ok;
         return new Device{std::move(connection)};
     }
+    // Written only now that no scanner has opened, so a success never leaves a complaint behind
+    // about a scanner tried before it.
+    lastOpenProblem = matched ? attempt.Text() : MissingScannerText(pinned);
     // The weightiest failure over all slots: one scanner refused and another busy gives Busy.
-    if (why) *why = reason;
+    if (why) *why = attempt.Reason();
     return kInvalidDevice;
 }
 
@@ -347,6 +464,8 @@
     return false;
 }
 
+// Can hold several lines: one scanner after the other, and a udev rule on a line of its own. The
+// first scanner named is the one whose failure OpenScanner gave in why.
 std::string LastOpenProblem() {
     return lastOpenProblem;
 }
